Shake.h promises several things about the shake that ShakeTest does not pin down, so a regression in them would pass unnoticed. Please extend the tests to cover these cases:
- stopping at the end of a transition with the values kept
- a negative frame count acting as a jump
- channel 1 offsets, and random factors combined with amplitudes other than 1
- the level inside its range and below 0
- zeros written for an out-of-range channel
- a tied shake surviving the loss of a different joint
- TickJointSystem holding the shake only when the update bit is cleared

Existing checks must stay as strict as they are, and the program itself must not change.

The shake is a small record with a fairly detailed contract in Shake.h, and the frame-animation player adds its offsets to its parts. A mistake in that contract shows up as wrong motion on screen rather than as a crash, so tests are the practical way to catch it. I compare the contract with what the tests exercise and fill the gaps. The program itself stays untouched, so each new expectation has to follow from the header or from behaviour that the tests already rely on.

The random-factor test shows the weakness most clearly. It starts the shake with all three amplitudes at 1 and then expects each axis of channel 0 to equal the sine of the phase times randomFactor. With an amplitude of 1, an implementation that replaced the amplitude by the factor would give the same number as one that multiplies the two. The header says that each axis's amplitude is multiplied by its own random factor, and the present input cannot tell these readings apart.

I therefore raise the amplitudes in that test to 2 for channel 0 and 3 for channel 1, and read both channels. For a factor of 0.5 and a sine of 1, the present check expects 0.5 whether or not the amplitude takes part. With the new input the expected value is 1.0 on channel 0 and 1.5 on channel 1, and code that dropped the amplitude would still give 0.5 and fail. The offsets only grow compared with the old input, so the requirement that ShakeGetOffset answers 1 remains safe. The loop that checks the wrapped phases and the range of the factors keeps its conditions.

Channel 1 also needs a check without random factors. Shake.h describes amplitude as belonging to channels 0, 1 and 2, while speed and phase belong to the x, y and z oscillators. Mixing up those two meanings of an index is an easy slip. A test with amplitudes 2 and 3 and three different speeds separates them, because each channel has to apply one amplitude to all three sines.

For that case I choose speeds of 0.5, 1 and -0.5 quarter turns per frame. After one tick the phases are about 0.785, 1.571 and -0.785, so channel 0 gives about 1.41, 2 and -1.41, and channel 1 gives about 2.12, 3 and -2.12. If amplitudes were picked by axis instead, channel 0 would give 3 on the y axis and the test would fail. I also pass the random bounds 0.9 and 0.4 without kShakeRandomAxes, which shows that the bounds alone scale nothing.

Both channels are read in the same way, so the fixture gets a small helper next to Ticks that compares a channel with the sines of the stored phases. It fills its buffer with 9 first, so an axis that is left unwritten is noticed. The random test does not use it, because its expected value also contains a separate factor for each axis.

Channel 2 is described as its amplitude clamped to the range from 0 to 1. I read it at 0.25, which has to come back unchanged, and at -0.25, which has to come back as 0. For the negative level I compare only the value and not the return value. The header says that the answer is 0 when the shake is too small to see, but it does not spell out what a clamped negative level answers, and a test should not invent a rule there.

The existing check for channel 3 looks only at the return value. At that point the buffer still holds the result of the previous channel 0 read, about 1.41 in x, so a version that returned 0 and left the buffer alone would pass. The header says that a channel outside 0..2 reads as at rest, and that being at rest means zeros. I refill the buffer with 9 before each read and require zeros on all three axes, for channel 3 and for channel -1, because a negative index is the other way out of the range.

kShakeStopAtEnd deserves a test where it is the only flag. The fade flags contain it too, but a fade ends with everything at 0, so it cannot show that a stop keeps its values. I move amplitude x from 1 to 3 over four frames. It should be 2 after two ticks and 3 after four, and the shake should become inactive at the following tick. The existing fade-out test expects its own end one step after the last frame, and since its flags include the stop bit, the same timing should hold here.

Once the shake has stopped, the header says that a tick does nothing. This is worth checking right there, because the kept speeds are not zero: x stays at 0.6 quarter turns per frame. If ticks still had an effect, the phases would move visibly. I copy the record after the stop, run ten more ticks and compare phases, speeds and amplitudes exactly. I test only the kShakeActive bit for the stop, because that is the bit which defines whether the shake is running.

The jump case needs its other half. The header says that a start jumps when the frame count is 0 or less, while the transition test ends with a start of 0 frames. I add a start with -5 frames, expect speed x and amplitude x to hold their targets at once, and then run three ticks to show that they stay there. A comparison with exactly 0 would treat -5 as a timed transition, and this input should expose that.

For the shake tied to a joint, the present loop checks that it runs while joint 5 lives and ends after joint 5 is destroyed or recycled. An implementation that ended the shake whenever any joint went away would pass as well. I create and destroy joint 6 in between, tick once, and require that the shake is still tied to joint 5 before the existing flag check runs. This happens before joint 5 is destroyed, so both rounds of the loop keep their meaning.

The tests step the record directly, whereas a frame goes through TickJointSystem, which advances the shake only while the global update bit is set. With a speed of 0.25, one call brings phase x to about 0.393, a call with kJointFlagUpdate cleared leaves it there, and a call with only kJointFlagDraw cleared brings it to about 0.785. The last step matters because the catch-up pass clears the draw bit and is still meant to advance the shake. I set the mask explicitly at the start and restore it at the end, so the test does not depend on what another test leaves behind.

I considered two further cases and leave them out. One is a fade that interrupts a running transition, and the other is a game speed other than 1.0. Both are probably well behaved, but the header does not say exactly what the record should hold in them, so the expected values would be my guess and would first have to be checked against the implementation. For the phase values I use a tolerance of 1e-5, because the way a phase is wrapped may cost a few units in the last place. Phases that are merely held are compared exactly.

@@ -27,6 +27,15 @@
     void Ticks(int32_t n) {
         for (int32_t i = 0; i < n; ++i)
             ShakeTick(shake);
+    }
+    // For a shake without random factors: every axis of the channel is the sine of that axis's
+    // phase times the one amplitude of the channel.
+    void ExpectSines(int32_t channel, float amplitude) {
+        SCOPED_TRACE(channel);
+        float out[3] = {9, 9, 9};
+        EXPECT_EQ(ShakeGetOffset(shake, channel, out), 1);
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(out[k], std::sin(shake->phase[k]) * amplitude) << k;
     }
     ShakeEffect* shake = nullptr;
 };
@@ -52,6 +61,14 @@
     ShakeStart(shake, 0, 0, 1, 1, 1, 7, 7, 7, 0, 0, -1);
     EXPECT_FLOAT_EQ(shake->speed[2], kQuarter);
     EXPECT_EQ(shake->amplitude[2], 7.0f);
+
+    // A negative frame count jumps as well, and the values hold afterwards.
+    ShakeStart(shake, 0, -5, 0.5f, 1, 1, 3, 7, 7, 0, 0, -1);
+    EXPECT_FLOAT_EQ(shake->speed[0], 0.5f * kQuarter);
+    EXPECT_EQ(shake->amplitude[0], 3.0f);
+    Ticks(3);
+    EXPECT_FLOAT_EQ(shake->speed[0], 0.5f * kQuarter);
+    EXPECT_FLOAT_EQ(shake->amplitude[0], 3.0f);
 }
 
 // In the recycled round index 5 is live again when the shake ticks, so a check of the index alone
@@ -62,6 +79,12 @@
         ASSERT_EQ(CreateJoint(5, 0, nullptr), 5);
         ShakeStart(shake, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 5);
         Ticks(2);
+        EXPECT_NE(shake->flags, 0u);
+        // Another joint going away does not end the shake.
+        ASSERT_EQ(CreateJoint(6, 0, nullptr), 6);
+        DestroyJoint(6);
+        Ticks(1);
+        EXPECT_EQ(shake->joint, 5);
         EXPECT_NE(shake->flags, 0u);
         DestroyJoint(5);
         if (recycle) {
@@ -90,7 +113,36 @@
     EXPECT_EQ(ShakeGetOffset(shake, 0, out), 1);
     EXPECT_FLOAT_EQ(out[0], std::sin(0.5f * kQuarter) * 2.0f);
     EXPECT_EQ(out[1], 0.0f);  // the y oscillator has no speed
-    EXPECT_EQ(ShakeGetOffset(shake, 3, out), 0);
+    // Outside 0..2 a channel reads as at rest: the buffer is cleared too.
+    for (int32_t channel : {3, -1}) {
+        SCOPED_TRACE(channel);
+        out[0] = out[1] = out[2] = 9;
+        EXPECT_EQ(ShakeGetOffset(shake, channel, out), 0);
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(out[k], 0.0f) << k;
+    }
+}
+
+// Three different speeds and two different amplitudes tell an axis from a channel. The z oscillator
+// runs backwards. The random bounds are given without kShakeRandomAxes, so they scale nothing.
+TEST_F(ShakeTest, ChannelsShareThePhasesAndScaleThemByTheirOwnAmplitude) {
+    ShakeStart(shake, 0, 0, 0.5f, 1, -0.5f, 2, 3, 1, 0.9f, 0.4f, -1);
+    Ticks(1);
+    EXPECT_NEAR(shake->phase[1], kQuarter, 1e-5f);
+    EXPECT_NEAR(shake->phase[2], -0.5f * kQuarter, 1e-5f);
+    ExpectSines(0, 2.0f);
+    ExpectSines(1, 3.0f);
+}
+
+// Only the value is compared for the negative level, not the answer of the call.
+TEST_F(ShakeTest, TheLevelIsTheAmplitudeInsideItsRangeAndZeroBelowIt) {
+    float out[3] = {9, 9, 9};
+    ShakeStart(shake, 0, 0, 1, 1, 1, 1, 1, 0.25f, 0, 0, -1);
+    EXPECT_EQ(ShakeGetOffset(shake, kShakeChannelLevel, out), 1);
+    EXPECT_EQ(out[0], 0.25f);
+    ShakeStart(shake, 0, 0, 1, 1, 1, 1, 1, -0.25f, 0, 0, -1);
+    ShakeGetOffset(shake, kShakeChannelLevel, out);
+    EXPECT_EQ(out[0], 0.0f);
 }
 
 // The whole run takes 82 ticks: 20 to the targets, one that starts the fade with the amplitude
@@ -112,10 +164,36 @@
     EXPECT_EQ(ShakeGetOffset(shake, 0, out), 0);
 }
 
+// The transition takes four ticks and the fifth one stops the shake. The speeds that are kept are
+// not 0, so phases that still moved after the stop would show.
+TEST_F(ShakeTest, StopAtEndKeepsTheTargetsAndLaterTicksChangeNothing) {
+    ShakeStart(shake, 0, 0, 0.2f, 0.2f, 0.2f, 1, 1, 1, 0, 0, -1);
+    ShakeStart(shake, kShakeStopAtEnd, 4, 0.6f, 0.4f, 0.2f, 3, 2, 1, 0, 0, -1);
+    Ticks(2);
+    EXPECT_FLOAT_EQ(shake->amplitude[0], 2.0f);
+    Ticks(2);
+    EXPECT_FLOAT_EQ(shake->amplitude[0], 3.0f);
+    EXPECT_NE(shake->flags & kShakeActive, 0u);
+    Ticks(1);
+    EXPECT_EQ(shake->flags & kShakeActive, 0u);
+    EXPECT_FLOAT_EQ(shake->speed[0], 0.6f * kQuarter);
+    EXPECT_FLOAT_EQ(shake->amplitude[0], 3.0f);
+    EXPECT_FLOAT_EQ(shake->amplitude[1], 2.0f);
+
+    const ShakeEffect stopped = *shake;
+    Ticks(10);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(shake->phase[k], stopped.phase[k]) << k;
+        EXPECT_EQ(shake->speed[k], stopped.speed[k]) << k;
+        EXPECT_EQ(shake->amplitude[k], stopped.amplitude[k]) << k;
+    }
+}
+
 // Speed 1e7 adds about 1.6e7 radians a tick, so taking off a single turn would not bring the phase
-// back into range. The random bounds are passed upper first, 0.9 then 0.4.
+// back into range. The random bounds are passed upper first, 0.9 then 0.4. The amplitudes 2 and 3
+// show that a factor multiplies the channel's amplitude and does not replace it.
 TEST_F(ShakeTest, PhasesStayWrappedAtAnySpeedAndRandomFactorsStayInTheirRange) {
-    ShakeStart(shake, kShakeRandomAxes, 0, 1e7f, -3e6f, 2.5f, 1, 1, 1, 0.9f, 0.4f, -1);
+    ShakeStart(shake, kShakeRandomAxes, 0, 1e7f, -3e6f, 2.5f, 2, 3, 1, 0.9f, 0.4f, -1);
     for (int32_t i = 0; i < 50; ++i) {
         ShakeTick(shake);
         for (int32_t k = 0; k < 3; ++k) {
@@ -125,9 +203,15 @@
         }
     }
     float out[3];
-    ASSERT_EQ(ShakeGetOffset(shake, 0, out), 1);
-    for (int32_t k = 0; k < 3; ++k)
-        EXPECT_FLOAT_EQ(out[k], std::sin(shake->phase[k]) * shake->randomFactor[k]);
+    const float amplitudes[2] = {2.0f, 3.0f};
+    for (int32_t channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(ShakeGetOffset(shake, channel, out), 1);
+        for (int32_t k = 0; k < 3; ++k) {
+            const float amplitude = amplitudes[channel] * shake->randomFactor[k];
+            EXPECT_FLOAT_EQ(out[k], std::sin(shake->phase[k]) * amplitude) << k;
+        }
+    }
 }
 
 // The fourth tick brings amplitude and speed to 0, and the flags are checked only after one
@@ -142,6 +226,26 @@
     EXPECT_EQ(shake->flags, 0u);
 }
 
+// A frame steps the shake through TickJointSystem. The catch-up pass clears the draw bit while it
+// runs and still advances the shake, so only the update bit may hold it.
+TEST_F(ShakeTest, TheJointSystemTicksTheShakeOnlyWhileTheUpdateBitIsSet) {
+    ShakeStart(shake, 0, 0, 0.25f, 0, 0, 1, 1, 1, 0, 0, -1);
+    SetJointEnableMask(kJointFlagsAll);
+    TickJointSystem();
+    EXPECT_NEAR(shake->phase[0], 0.25f * kQuarter, 1e-5f);
+
+    const float held = shake->phase[0];
+    SetJointEnableMask(kJointFlagsAll & ~kJointFlagUpdate);
+    TickJointSystem();
+    EXPECT_EQ(shake->phase[0], held);
+    EXPECT_NE(shake->flags & kShakeActive, 0u);
+
+    SetJointEnableMask(kJointFlagsAll & ~kJointFlagDraw);
+    TickJointSystem();
+    EXPECT_NEAR(shake->phase[0], 0.5f * kQuarter, 1e-5f);
+    SetJointEnableMask(kJointFlagsAll);
+}
+
 // Does not use the fixture, so it sets the process-wide speed record itself at the start and
 // resets it at the end. A change is requested by writing the factor and the due bit, and the next
 // UpdateGameSpeed applies it.
